The car camera tests use an event folder that holds a single minute of clips, although an event folder can hold several minutes. A side camera paired with the front clip of the wrong minute would therefore pass unnoticed. The folder should hold two minutes whose car data can be told apart. The tests should show that a clip plays with the data and the views of its own minute, that a front clip of another minute never replaces a missing one, and that opening a clip of the other minute in the same window replaces what was shown.

The fixture describes one moment of driving. `kStem` is the only file name stem, `clip()` builds every path from it, and `twoSeconds()` supplies the only car data, which `initTestCase` writes into the front clip. Beside that clip lie the back, left repeater and right repeater clips, which carry no car data. The event folder therefore contains exactly one front clip.

That is the weakness. The tests exist to prove that a side camera plays with the front camera's data, and the rule has two halves: the data comes from the front camera, and it comes from the front clip of the same moment. With one front clip in the folder, only the first half is tested. An implementation that ignored the time in the name and took any front clip it found would satisfy every pairing check.

A concrete input shows it. For `2025-11-20_10-15-00-back.mp4`, `theDataFileOfEachCamera` expects `2025-11-20_10-15-00-front.mp4`. A correct lookup returns that path, and so does one that simply takes the first front clip of the folder. Once `2025-11-20_10-14-00-front.mp4` lies there too, the careless lookup can return the 10-14 file and the comparison fails, while the correct lookup still passes.

I want the second minute to carry visibly different data, because a path comparison says nothing about what reaches the window. The values that differ have to be ones whose display the present checks already establish. The latitude label is known to begin with the decimal degrees, and the right blinker label has a lit property that reads as a boolean. The number of vehicle signals is known to equal the number of pictures. I keep gear and autopilot the same in both minutes, because the existing checks only establish the texts "D" and "TACC", and I should not guess the text for another value.

The later minute keeps its present values: 60 pictures, the right blinker on, and a latitude that starts at 37.7749. The earlier minute gets 90 pictures, the blinker off, and a latitude that starts at 37.7649. Each picture moves 2e-5 degrees, so picture 59 of the later minute sits at 37.77608 and picture 89 of the earlier one at 37.76668. The label therefore begins with "37.77" throughout one clip and with "37.76" throughout the other, and no check depends on the exact picture on screen.

I gather these values in a small struct, `EventMinute`, with two constants, `kEarlier` and `kLater`. The alternative is a second stem constant and a second picture function, but then each expectation would repeat literals that have to agree with the fixture. With the struct, the prefix expected from the latitude label stands beside the latitude that produces it, and `picturesOf()` builds the pictures for either minute.

`clip()` gains a second parameter that defaults to `kLater`. The checks on chapter files and on a name without a recorder's pattern only need some clip to copy, so making them choose a minute would add noise without testing more. Where the minute matters, the call names it.

Writing the files now happens twice, so I move that part of `initTestCase` into a private `writeMinute()`. Its `QVERIFY2` returns from the helper only, which means that the second minute is still attempted after a failure in the first. This is harmless, because Qt Test has already recorded the failure against `initTestCase` and skips the tests that follow. The settings redirection stays in `initTestCase`, before any window exists.

The missing front clip needs the same sharpening. At present the separate card holds just the back clip when `sensorFileOf` is asked about it, so there is no front clip that could be chosen wrongly. I keep that check and then copy the earlier minute's front clip beside the later minute's back clip. `RecordingOpener` documents that the file itself is used when the recording's main view is not there, and that views belong together only when they started within a tolerance. A front clip from a minute before must therefore change nothing. That tolerance is probably a matter of seconds, since cameras of consecutive minutes could not be told apart otherwise.

For playback I add a `bool` column named `earlier` to the data-driven test instead of a column of the struct's own type, which might need a metatype declaration. The rows for the later minute remain, and the right repeater joins them, because so far it is covered by the path check but never opened by itself. The earlier minute is played from the front, the back and the right repeater. Each row then expects 60 or 90 vehicle signals, the blinker lit or dark, and the matching latitude prefix.

The views deserve the same care. Opening a front clip gives four views, and a count of four alone does not prove that all of them are from one moment. I check that the path of every view contains the stem of the minute that was opened. The stem ends in a hyphen and the event folder is named for 10-16-00, so the folder name cannot satisfy this by accident. For a side clip the loop covers its single view, and the existing check on the first view's path still names the camera.

One more case appears only with two minutes: moving from one to the other in a window that is already playing. I open the later front clip, let it play past 1100 on the progress bar and confirm its blinker and latitude, then open the earlier back clip. The signal count must be 90 as soon as `openFile` returns, just as the existing test relies on the data being loaded by then, and there must be one view, showing the back clip.

The labels need a different wait after that second opening. The progress bar may still stand beyond 1100 from the first clip, so waiting on it could succeed before any picture of the new clip is shown. I therefore wait until the latitude begins with "37.76" and the blinker is dark. Both are false while the first clip's values are displayed and stay true for the whole of the second clip, so the check cannot pass on stale values and does not depend on timing.

Finally, the optional window grabs are named after the camera alone, so the two front rows would write to the same file and the later row would overwrite the earlier. Including the stem keeps them apart: the front grab of the later minute becomes `main-window-2025-11-20_10-15-00-front.png`. This is the one result that somebody using `TREVANO_VEHICLE_PANEL_SHOTS` would notice. The extra rows also lengthen the run, since each plays a little over a second of video, and I consider that a fair price for testing the pairing through the real window.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Each camera's clip lies in this folder as kStem + camera + ".mp4", for example
-// "2025-11-20_10-15-00-front.mp4", and clip() builds exactly that path.
+// This folder holds two minutes of clips. Each camera's clip lies in it as stem + camera + ".mp4",
+// for example "2025-11-20_10-15-00-front.mp4", and clip() builds exactly that path.
 const QString kEvent = QStringLiteral("TeslaCam/SavedClips/2025-11-20_10-16-00");
-const QString kStem = QStringLiteral("2025-11-20_10-15-00-");
-
-// Sixty pictures carry the same car data, and only the position moves, so every check made later
-// on the playing clip sees the same gear, blinker and autopilot values.
-std::vector<test::TeslaPicture> twoSeconds() {
-    std::vector<test::TeslaPicture> pictures(60);
+
+// One minute of the event. The car data differs between the two, so that data taken from the
+// wrong minute is noticed.
+struct EventMinute {
+    QString stem;
+    int pictures = 0;
+    bool blinker_right = false;
+    double latitude_deg = 0; // of the first picture
+    QString latitude_shown;  // what the latitude label begins with at any moment of the clip
+};
+const EventMinute kEarlier{QStringLiteral("2025-11-20_10-14-00-"), 90, false, 37.7649,
+                           QStringLiteral("37.76")};
+const EventMinute kLater{QStringLiteral("2025-11-20_10-15-00-"), 60, true, 37.7749,
+                         QStringLiteral("37.77")};
+
+// The pictures of a minute carry the same car data, and only the position moves, so every check
+// made later on the playing clip sees the same gear, blinker and autopilot values.
+std::vector<test::TeslaPicture> picturesOf(const EventMinute& minute) {
+    std::vector<test::TeslaPicture> pictures(std::size_t(minute.pictures));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         pictures[i].speed_mps = 15;
         pictures[i].accelerator_pedal = 0.4f;
         pictures[i].steering_wheel_deg = -5;
-        pictures[i].blinker_right = true;
+        pictures[i].blinker_right = minute.blinker_right;
         pictures[i].autopilot = 3;
-        // Each picture moves 2e-5 degrees: picture 59 sits at 37.7749 + 0.00118 = 37.77608, so the
-        // latitude shown at any moment begins with "37.77".
-        pictures[i].latitude_deg = 37.7749 + double(i) * 2e-5;
+        // Each picture moves 2e-5 degrees: the later minute ends at 37.7749 + 0.00118 = 37.77608
+        // and the earlier one at 37.7649 + 0.00178 = 37.76668, so latitude_shown holds throughout.
+        pictures[i].latitude_deg = minute.latitude_deg + double(i) * 2e-5;
         pictures[i].longitude_deg = -122.4194 + double(i) * 2e-5;
         pictures[i].heading_deg = 45;
         pictures[i].acceleration_x_mps2 = 1.5;
@@ -59,7 +72,9 @@
     // before then.
     QString m_event;
 
-    QString clip(const QString& camera) const { return QDir(m_event).filePath(kStem + camera + ".mp4"); }
+    QString clip(const QString& camera, const EventMinute& minute = kLater) const {
+        return QDir(m_event).filePath(minute.stem + camera + ".mp4");
+    }
 
 private slots:
     void initTestCase() {
@@ -71,24 +86,32 @@
         quietMediaLibraryLog();
         m_event = QDir(m_card.path()).filePath(kEvent);
         QVERIFY(QDir().mkpath(m_event));
+        writeMinute(kEarlier);
+        writeMinute(kLater);
+    }
+
+private:
+    // Writes every camera's clip of one minute into the event's folder.
+    void writeMinute(const EventMinute& minute) {
         // The car writes its data into the front camera's pictures only.
-        RecordingOptions front = test::teslaClip(twoSeconds());
+        RecordingOptions front = test::teslaClip(picturesOf(minute));
         // The front clip gets the side clips' 320x240 size, so all four views share one picture
         // size.
         front.video_tracks[0].width = 320;
         front.video_tracks[0].height = 240;
         QString error;
-        QVERIFY2(RecordingWriter::writeFile(clip("front"), front, &error), qPrintable(error));
+        QVERIFY2(RecordingWriter::writeFile(clip("front", minute), front, &error), qPrintable(error));
         for (const char* camera : {"back", "left_repeater", "right_repeater"}) {
             RecordingOptions side = test::teslaClip(
-                60, [](std::int64_t) { return std::vector<QByteArray>{}; }, 320, 240);
+                minute.pictures, [](std::int64_t) { return std::vector<QByteArray>{}; }, 320, 240);
             // The caption is the camera's name in capitals, for example "LEFT_REPEATER", so the
             // views can be told apart by eye.
             side.video_tracks[0].caption = QString::fromLatin1(camera).toUpper();
-            QVERIFY2(RecordingWriter::writeFile(clip(camera), side, &error), qPrintable(error));
+            QVERIFY2(RecordingWriter::writeFile(clip(camera, minute), side, &error), qPrintable(error));
         }
     }
 
+private slots:
     void theDataFileOfEachCamera_data() {
         QTest::addColumn<QString>("camera");
         QTest::addColumn<QString>("data_camera");
@@ -106,21 +129,26 @@
         QFETCH(QString, data_camera);
         // cleanPath on both sides keeps differences in separators or "." parts from failing the
         // compare.
-        QCOMPARE(QDir::cleanPath(RecordingOpener::sensorFileOf(m_event, kStem + camera + ".mp4")),
-                 QDir::cleanPath(clip(data_camera)));
+        // Both minutes lie in the folder, and each clip finds the front clip of its own.
+        for (const EventMinute& minute : {kEarlier, kLater})
+            QCOMPARE(QDir::cleanPath(RecordingOpener::sensorFileOf(m_event, minute.stem + camera + ".mp4")),
+                     QDir::cleanPath(clip(data_camera, minute)));
     }
 
     // A file that is no car's clip, a side camera whose front clip is missing, or a
     // chapter of a recording split into chapters keeps its own data.
     void aFileWithoutAFrontClipKeepsItsOwnData() {
-        // A separate temporary card holds only copies, so none of these files has a front clip
-        // beside it.
+        // A separate temporary card holds only copies, so none of these files has the front clip
+        // of its own minute beside it.
         QTemporaryDir other;
         const QString lonely = QDir(other.path()).filePath(kEvent);
         QVERIFY(QDir().mkpath(lonely));
-        QVERIFY(QFile::copy(clip("back"), QDir(lonely).filePath(kStem + "back.mp4")));
-        QCOMPARE(RecordingOpener::sensorFileOf(lonely, kStem + "back.mp4"),
-                 QDir(lonely).filePath(kStem + "back.mp4"));
+        const QString side = kLater.stem + "back.mp4";
+        QVERIFY(QFile::copy(clip("back"), QDir(lonely).filePath(side)));
+        QCOMPARE(RecordingOpener::sensorFileOf(lonely, side), QDir(lonely).filePath(side));
+        // The front clip of another minute does not stand in for the missing one.
+        QVERIFY(QFile::copy(clip("front", kEarlier), QDir(lonely).filePath(kEarlier.stem + "front.mp4")));
+        QCOMPARE(RecordingOpener::sensorFileOf(lonely, side), QDir(lonely).filePath(side));
         // This is a chapter folder: the second chapter keeps its own data even though the first
         // chapter lies beside it.
         const QDir chapters(QDir(other.path()).filePath(QStringLiteral("DCIM/100GOPRO")));
@@ -141,23 +169,31 @@
     void everyCameraPlaysWithTheFrontsData_data() {
         QTest::addColumn<QString>("camera");
         QTest::addColumn<int>("views");
+        QTest::addColumn<bool>("earlier");
         // The front clip opens with all four cameras as views, while a side or back clip opened by
         // itself gives one view.
-        QTest::newRow("front") << "front" << 4;
-        QTest::newRow("back") << "back" << 1;
-        QTest::newRow("left repeater") << "left_repeater" << 1;
+        QTest::newRow("front") << "front" << 4 << false;
+        QTest::newRow("back") << "back" << 1 << false;
+        QTest::newRow("left repeater") << "left_repeater" << 1 << false;
+        QTest::newRow("right repeater") << "right_repeater" << 1 << false;
+        QTest::newRow("front, earlier minute") << "front" << 4 << true;
+        QTest::newRow("back, earlier minute") << "back" << 1 << true;
+        QTest::newRow("right repeater, earlier minute") << "right_repeater" << 1 << true;
     }
     void everyCameraPlaysWithTheFrontsData() {
         QFETCH(QString, camera);
         QFETCH(int, views);
+        QFETCH(bool, earlier);
+        const EventMinute& minute = earlier ? kEarlier : kLater;
         test::PlaybackWindow window;
         // The sensor data checks follow openFile with no wait, so the data must already be loaded
         // when openFile returns.
-        window.controllers().opener().openFile(clip(camera));
+        window.controllers().opener().openFile(clip(camera, minute));
         const SensorData& data = window.controllers().sensorData();
         QCOMPARE(data.telemetry.format_name, QStringLiteral("Tesla SEI"));
-        // There is one vehicle signal for each of the 60 pictures written by twoSeconds.
-        QCOMPARE(data.telemetry.vehicle_signals.size(), std::size_t(60));
+        // There is one vehicle signal for each picture of the minute, and the minutes differ in
+        // their number of pictures.
+        QCOMPARE(data.telemetry.vehicle_signals.size(), std::size_t(minute.pictures));
         QVERIFY(!data.gps.empty());
         QVERIFY(window.controllers().vehiclePanel().hasSignals());
         QVERIFY(window.info().pnlVehicle->isVisible());
@@ -166,21 +202,51 @@
         QVERIFY(QTest::qWaitFor([&] { return window.progress() >= 1100; }, 15000));
         QCOMPARE(window.info().lblVehicleGear->text(), QStringLiteral("D"));
         QCOMPARE(window.info().lblVehicleAutopilot->text(), QStringLiteral("TACC"));
-        QVERIFY(window.info().lblVehicleBlinkerRight->property(VehicleSignalPanel::kLitProperty).toBool());
-        QVERIFY(window.info().lblInfo_Latitude->text().startsWith(QLatin1String("37.77")));
+        QCOMPARE(window.info().lblVehicleBlinkerRight->property(VehicleSignalPanel::kLitProperty).toBool(),
+                 minute.blinker_right);
+        QVERIFY(window.info().lblInfo_Latitude->text().startsWith(minute.latitude_shown));
         // The camera opened is the main view.
         QCOMPARE(int(window.playback().player().views().size()), views);
         // The opened camera's clip is the first view, whatever the number of views.
         QCOMPARE(QDir::cleanPath(window.playback().player().views().front().path),
-                 QDir::cleanPath(clip(camera)));
+                 QDir::cleanPath(clip(camera, minute)));
+        // No view comes from the other minute.
+        for (const ViewSource& view : window.playback().player().views())
+            QVERIFY(view.path.contains(minute.stem));
         // Setting TREVANO_VEHICLE_PANEL_SHOTS to a folder saves a grab of the main window for each
-        // camera, so it can be looked at by eye.
+        // minute and camera, so it can be looked at by eye.
         const QString folder = qEnvironmentVariable("TREVANO_VEHICLE_PANEL_SHOTS");
         if (!folder.isEmpty())
-            window.windows.main().grab().save(QDir(folder).filePath("main-window-" + camera + ".png"));
+            window.windows.main().grab().save(
+                QDir(folder).filePath("main-window-" + minute.stem + camera + ".png"));
         // Playback is stopped before the window goes out of scope at the end of each row.
         window.playback().stopPlayback();
     }
+
+    // A clip of the other minute opened in the same window replaces the data, the views and
+    // the labels of the first.
+    void openingTheOtherMinuteReplacesTheData() {
+        test::PlaybackWindow window;
+        const auto shows = [&window](const EventMinute& minute) {
+            return window.info().lblInfo_Latitude->text().startsWith(minute.latitude_shown) &&
+                   window.info().lblVehicleBlinkerRight->property(VehicleSignalPanel::kLitProperty).toBool() ==
+                       minute.blinker_right;
+        };
+        window.controllers().opener().openFile(clip("front", kLater));
+        QVERIFY(QTest::qWaitFor([&] { return window.progress() >= 1100; }, 15000));
+        QVERIFY(shows(kLater));
+
+        window.controllers().opener().openFile(clip("back", kEarlier));
+        QCOMPARE(window.controllers().sensorData().telemetry.vehicle_signals.size(),
+                 std::size_t(kEarlier.pictures));
+        QCOMPARE(int(window.playback().player().views().size()), 1);
+        QCOMPARE(QDir::cleanPath(window.playback().player().views().front().path),
+                 QDir::cleanPath(clip("back", kEarlier)));
+        // The progress bar may still stand where the first clip left it, so the wait is for the
+        // labels themselves.
+        QVERIFY(QTest::qWaitFor([&] { return shows(kEarlier); }, 15000));
+        window.playback().stopPlayback();
+    }
 };
 
 QTEST_MAIN(TestCarCameraData)
